readBmpStream is a public way to read a BMP from a file that is already open, but the BMP tests exercise only the path-based readBmp. A mistake in the open-stream entry, such as reporting a wrong name or changing the image on a refusal, would go unnoticed here. Please cover it for a complete 24-bit picture, for a picture whose pixel data ends early, and for the refusal cases that have file content. Messages that carry a name should show the one the caller passed. Existing checks stay as they are.

The header offers two ways to read a BMP: readBmp takes a path, and readBmpStream takes an open std::FILE pointer plus a name that its messages use. The tests in this file go through the path version only. The short-data test, for example, ends by expecting "BMP broken " followed by dir.file("s.bmp"). That proves the path reaches the message, but it says nothing about a caller who supplies the name separately.

That separate name is the one thing the stream function adds to the contract, so it deserves the sharpest check. If the tests passed the real path as the name, a reader that found the path in some other way would still satisfy them. I therefore want names that cannot be mistaken for the file on disk. I use "whole" and "cut" for the two ordinary reads, and "mask 3" for the refusals.

Each stream read needs the same steps: open the file in binary mode, call readBmpStream, close the file. I put them in one small helper, readThroughStream, beside firstBytes. It returns -1 when the file cannot be opened, which differs from both documented results, 0 and 1, so a fixture problem does not look like a refusal. An owning pointer type with a custom deleter would also work, but it needs more declarations and leaves every test to check the open. The helper closes the stream itself, because the header speaks of an open stream and says nothing of closing it. The implementation probably leaves it open, and that is worth confirming before this goes in.

The first new test writes a 5 by 3 picture with WriteBmp24 and reads it back through the stream. The rows are 15 bytes long, which is not a multiple of 4, so the unpadded layout matters. The pixel buffer holds 45 bytes from ramp. The test expects result 1, settings.cx equal to 5, settings.cy equal to 3, all 45 bytes unchanged and an empty message list.

The same test then reads a 2 by 2 picture at 24 bits that needs 12 data bytes but holds 8. I reuse the same FrameImage on purpose, because its buffer still holds nonzero bytes from the first read. The expected pixels are 1 to 8 followed by four zeros, so bytes left over from the earlier image would fail the comparison. Today the only expectation for such a file names the path of s.bmp. Through the stream, with the name "cut", the complete expected message is "BMP broken cut". This call passes a null settings pointer, which the header allows.

For refusals I add a second TEST_P to BmpRefusal instead of writing a separate list of bad files. The suite already pairs file bytes with messages, so a case added later is checked through both entry points. The new test sets biWidth to 7, expects result 0 and the exact message, then checks that biWidth is still 7 and settings.cx is still 640. When a message ends in a blank, "mask 3" is appended to the expectation. Other messages are compared as they stand.

The "missing" case needs separate treatment. Its bytes are empty, which means no file at all, and its message is "Cannot read ". Opening is the caller's job with a stream, so readBmpStream has nothing to be given. With GTEST_SKIP the run shows that this combination does not apply, whereas a plain return would count as a pass that checked nothing. The path-based test for that case is unaffected.

Two small things go with this. The comment on Refusal::message says "after the path when it ends in a blank", which already reads the wrong way round and would now also ignore the stream name. I reword it to say that the path or stream name follows. I also include <cstdio> directly, since the helper calls std::fopen and std::fclose and should not rely on another header for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,16 @@
   return std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + n);
 }
 
+// Opens the file and reads it with readBmpStream under the given name; -1 when it cannot be opened.
+int readThroughStream(const std::string& path, const std::string& name, FrameImage* image,
+                      Settings* settings) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const int result = readBmpStream(file, name, image, settings);
+  std::fclose(file);
+  return result;
+}
+
 TEST(BmpFile, WritesRowsWithoutFillerAndReadsThemBackUnchanged) {
   test::ScopedRecordingUi ui;
   test::TempDir dir;
@@ -183,10 +194,30 @@
   EXPECT_EQ(ui.ui.messages, (std::vector<std::string>{"BMP broken " + dir.file("s.bmp")}));
 }
 
+TEST(BmpFile, AnOpenStreamIsReadAlikeAndReportedUnderTheGivenName) {
+  test::ScopedRecordingUi ui;
+  test::TempDir dir;
+  const std::vector<uint8_t> pixels = ramp(5 * 3 * 3);
+  ASSERT_EQ(WriteBmp24(pixels.data(), dir.file("x.bmp"), 5, 3), 1);
+  FrameImage image;
+  Settings settings;
+  ASSERT_EQ(readThroughStream(dir.file("x.bmp"), "whole", &image, &settings), 1);
+  EXPECT_EQ(settings.cx, 5);
+  EXPECT_EQ(settings.cy, 3);
+  EXPECT_EQ(firstBytes(image, pixels.size()), pixels);
+  EXPECT_TRUE(ui.ui.messages.empty());
+
+  // 8 of 12 bytes arrive; the image still holds the first picture, so the rest must be blanked.
+  test::writeFile(dir.file("s.bmp"), bmpFile(2, 2, 24, "\x01\x02\x03\x04\x05\x06\x07\x08"));
+  ASSERT_EQ(readThroughStream(dir.file("s.bmp"), "cut", &image, nullptr), 1);
+  EXPECT_EQ(firstBytes(image, 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(ui.ui.messages, std::vector<std::string>{"BMP broken cut"});
+}
+
 struct Refusal {
   const char* name;
   std::string bytes;    // empty: no file at all
-  const char* message;  // after the path when it ends in a blank
+  const char* message;  // the path or stream name follows when it ends in a blank
 };
 
 class BmpRefusal : public testing::TestWithParam<Refusal> {};
@@ -206,6 +237,23 @@
   std::string expected = GetParam().message;
   // A message ending in a blank gets the path added, e.g. "Cannot read " plus the file path.
   if (expected.back() == ' ') expected += path;
+  EXPECT_EQ(ui.ui.messages, std::vector<std::string>{expected});
+  EXPECT_EQ(image.header.biWidth, 7);
+  EXPECT_EQ(settings.cx, 640);
+}
+
+TEST_P(BmpRefusal, OnAnOpenStreamIsReportedUnderTheGivenName) {
+  // Without a file there is no stream to hand over.
+  if (GetParam().bytes.empty()) GTEST_SKIP();
+  test::ScopedRecordingUi ui;
+  test::TempDir dir;
+  test::writeFile(dir.file("r.bmp"), GetParam().bytes);
+  FrameImage image;
+  image.header.biWidth = 7;
+  Settings settings;
+  EXPECT_EQ(readThroughStream(dir.file("r.bmp"), "mask 3", &image, &settings), 0);
+  std::string expected = GetParam().message;
+  if (expected.back() == ' ') expected += "mask 3";
   EXPECT_EQ(ui.ui.messages, std::vector<std::string>{expected});
   EXPECT_EQ(image.header.biWidth, 7);
   EXPECT_EQ(settings.cx, 640);
